Simplify the scroll arithmetic of the hex view. Keeping the scroll position inside the content is written once for rows and again for pixels, each time in a different form, and so is bringing the cursor into sight. A reader has to work through the variants to see that they follow the same rule, and a correction to one direction is easily missed in the other. State each rule once and use it for both directions. Scroll positions, the scrolling to the addresses at the first byte and the scroll notifications must stay exactly as they are.

The view scrolls in two directions with two units: `top_` counts rows as `std::size_t`, and `left_` counts pixels as `int`. Two questions come up for each direction. One is how far the position may go before empty space appears behind the content, and the other is how far it must move so that the cursor is in sight. The present code answers each question twice, in different forms.

The first question is answered in `scroll_to`. For rows it takes the smaller of the requested row and `rows() - in_sight`, with a conditional that yields 0 when everything fits. For pixels it uses `std::clamp` with an upper bound of `std::max(0, whole_width() - GetClientSize().x)`. Both limit the position to the whole minus what is in sight, and to 0 when that would be negative. The forms differ only because an unsigned subtraction must not go below zero, while a signed one may.

The second question is answered in `keep_cursor_in_sight`. The vertical half is an `if` with an `else if`, and it compares the cursor row with `top_` and with `top_ + rows_in_sight()`. The horizontal half is two independent `if` statements on the beginning and end of the cursor's box. The vertical comparison uses an inclusive row and therefore needs a `+ 1` in its subtraction, whereas the horizontal one uses an exclusive end and needs none. That off-by-one difference is what I would most like to remove, because it hides that the two halves do the same thing.

I put the two rules into small function templates next to the constants in the anonymous namespace. `clamped` takes a position, the amount in sight and the whole. `revealing` takes a position, the amount in sight, and the beginning and end of what should be seen. Neither needs the view itself, so the class declaration stays untouched, and the calls pass members and results that the functions already use.

A template is preferable to converting everything to one signed type. `scroll_to` accepts any `std::size_t`, and a very large row currently ends at the last possible top row. Converted to a signed integer, such a value could become negative and would then be clamped to 0, which is the opposite end. With `std::integral` as the constraint, each direction keeps its own type, and a call that mixes the two types fails to compile instead of converting silently. The constraint needs the `<concepts>` header.

`clamped` has to serve both types, so it takes the careful form from each side. It subtracts only when the whole is larger than what is in sight, as the row version does now, and it has a lower bound of 0, as the pixel version does now. The lower bound has no effect for unsigned rows. For pixels it must remain, because `left_` is probably set from wheel and scrollbar input before `scroll_to` runs, and a negative value there has to end at 0.

Some numbers confirm that the results agree. With 100 rows and 11 in sight, a request for row 95 gives `min(95, 89)`, which is 89, under the present lines; `clamped(95, 11, 100)` computes the furthest position as 89 and returns the same. With 5 rows and 11 in sight, both give 0. For pixels, take a content width of 640 and a client width of 300: a `left_` of 500 becomes 340 in both versions, and a `left_` of -20 becomes 0 in both.

In `revealing`, the order of the two checks matters. The present horizontal code first moves the position back to the beginning of the box and then, using the new position, checks the end. When the window is narrower than the box, both steps apply and the end wins. Suppose the box runs from 392 to 424, the window is 20 pixels wide and `left_` is 500: the first step gives 392, and since 424 is greater than 412, the second gives 404. I keep the checks sequential so that this case still gives 404.

The vertical half is an `else if` today, so I have to be sure that a sequential form does not change it. If the cursor row lies above `top_`, the position becomes that row, and the end is the row plus one. The end exceeds the new position plus the rows in sight only if fewer than one row is in sight. The code counts on at least one row being in sight, and `rows_in_sight` should guarantee that, so the second check never fires after the first for rows.

The vertical values agree as well. With `top_` at 10 and 11 rows in sight, a cursor at row 40 satisfies 40 >= 21 today and scrolls to 40 - 11 + 1, which is 30. In the new form the end is 41, which is greater than 21, and the position becomes 41 - 11, again 30. Row 20 is the last one in sight: 20 >= 21 is false today, and 21 > 21 is false in the new form, so nothing moves. Row 5 gives 5 both ways. The unsigned subtraction cannot wrap, because it runs only when the end is beyond the position plus the amount in sight.

One thing must not be lost in merging the halves: `scroll_to` calls `on_scrolled`, and it is called today only when the row is out of sight. The comparison dialog uses that callback to let one view follow the other. I therefore compute the new top row first and call `scroll_to` only if it differs from `top_`. Whenever one of the two present branches is taken, the target differs from `top_`, so the comparison selects exactly the same cases. The horizontal half still assigns `left_` directly, and the scrollbars are still updated afterwards.

The first byte of the hexadecimal column is the exception to the shared rule. When the box begins to the left of the window, the view scrolls fully left so that the addresses show. It is tempting to pass 0 as the beginning of the box for that byte, but this would change behaviour. If the box begins at 80 and `left_` is 50, the present condition 80 < 50 is false and the view stays put, whereas a beginning of 0 would scroll it to 0. I keep the exception as a separate statement before the general rule, with the same condition. For a `left_` of 120 it sets 0, and `revealing` then moves the position only if the end does not fit, just as the present second `if` does.

The horizontal box itself also becomes clearer. At present `begin` excludes the left margin while `end` includes the right one, so `begin - margin` is written in both the comparison and the assignment. I let both names describe the box including its margins, which is what `revealing` expects. The reads of the client width stay where they matter: in `scroll_to` before the scrollbars are updated, and in `keep_cursor_in_sight` after any vertical scroll, in case a scrollbar that appears or vanishes changes the width.

Since no result changes, existing tests should hold as they are. The behaviour worth pinning down is reachable through the public functions: `go_to` an address in the last row in sight leaves `top_row` alone and does not call `on_scrolled`, while an address one row further moves the top row by one and does call it. A request far beyond the end, including the largest `std::size_t`, should stop where the last row reaches the bottom. The comment at the top of the file describes how the positions are maintained, so it should also name the two shared rules.

@@ -1,13 +1,15 @@
 /*
  * Sets up the view's window, font and event bindings, and keeps the scroll position and scrollbars
  * consistent with the number of rows, the window size and the cursor. top_ counts rows and left_
- * counts pixels. scroll_to clamps both and reports the scroll, so size changes and new lengths
- * call it with the current top row to re-clamp. show and show_length swap the source of the bytes,
- * and moved repaints and reports cursor changes.
+ * counts pixels; clamped and revealing hold the arithmetic that both directions share. scroll_to
+ * clamps both positions and reports the scroll, so size changes and new lengths call it with the
+ * current top row to re-clamp. show and show_length swap the source of the bytes, and moved
+ * repaints and reports cursor changes.
  */
 #include "hexview/hex_view.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include <wx/settings.h>
@@ -20,6 +22,29 @@
 
 constexpr std::size_t measured_letters = 100;
 constexpr int smallest_letters = 24, smallest_rows = 4, usual_rows = 20;
+
+// Both functions work on one direction of scrolling. All arguments of a call have the same unit,
+// which is rows or pixels.
+
+/// The position nearest to `position` that leaves no empty space behind the end of `whole`; 0 where
+/// everything fits.
+template <std::integral T>
+constexpr T clamped(T position, T in_sight, T whole)
+{
+    const T furthest = whole > in_sight ? whole - in_sight : T{0};
+    return std::clamp(position, T{0}, furthest);
+}
+
+/// The position nearest to `position` that has everything from `begin` up to `end` in sight, `end` not
+/// included. Where that is more than fits, its last part is in sight.
+template <std::integral T>
+constexpr T revealing(T position, T in_sight, T begin, T end)
+{
+    if (begin < position) position = begin;
+    // Subtracts only where the end is out of sight, so an unsigned position cannot wrap.
+    if (end > position + in_sight) position = end - in_sight;
+    return position;
+}
 
 }  // namespace
 
@@ -137,11 +162,10 @@
 
 void hex_view::scroll_to(std::size_t row)
 {
-    const std::size_t in_sight = rows_in_sight();
     // The top row stops where the last row reaches the bottom: 100 rows with 11 in sight allow at
-    // most 89.
-    top_ = std::min(row, rows() > in_sight ? rows() - in_sight : 0);
-    left_ = std::clamp(left_, 0, std::max(0, whole_width() - GetClientSize().x));
+    // most 89. In the same way left_ stops where the last column reaches the right edge.
+    top_ = clamped(row, rows_in_sight(), rows());
+    left_ = clamped(left_, GetClientSize().x, whole_width());
     update_scrollbars();
     Refresh(false);
     if (on_scrolled) on_scrolled();
@@ -160,21 +184,20 @@
 void hex_view::keep_cursor_in_sight()
 {
     const std::size_t row = cursor_.address() / bytes_in_row;
-    if (row < top_) {
-        scroll_to(row);
-    } else if (row >= top_ + rows_in_sight()) {
-        // Scrolls so the cursor row becomes the last one in sight.
-        scroll_to(row - rows_in_sight() + 1);
-    }
+    const std::size_t top = revealing(top_, rows_in_sight(), row, row + 1);
+    // scroll_to reports the scroll, so it is called only when the cursor row was out of sight.
+    if (top != top_) scroll_to(top);
+
     const std::size_t index = cursor_.address() % bytes_in_row;
     const bool digits = cursor_.side() == editing::column::hexadecimal;
-    const int begin = digits ? hex_column(index) : character_column(index);
-    const int end = begin + width_of(digits ? 2 : 1) + margin;
-    const int width = GetClientSize().x;
-    // The cursor's box includes a margin on each side; at the first byte of the hexadecimal column
-    // it scrolls fully left, so the addresses show.
-    if (begin - margin < left_) left_ = index == 0 && digits ? 0 : begin - margin;
-    if (end > left_ + width) left_ = end - width;
+    const int letters_begin = digits ? hex_column(index) : character_column(index);
+    // The cursor's box includes a margin on each side.
+    const int begin = letters_begin - margin;
+    const int end = letters_begin + width_of(digits ? 2 : 1) + margin;
+    // At the first byte of the hexadecimal column a scroll to the left goes all the way, so the
+    // addresses show.
+    if (index == 0 && digits && begin < left_) left_ = 0;
+    left_ = revealing(left_, GetClientSize().x, begin, end);
     // left_ may have changed without scroll_to, so the scrollbars are set here.
     update_scrollbars();
 }
